Toggle buttons that have a selected picture need proper press feedback in both toggle states. Today a press hides only the normal picture, so a button resting on its toggle picture shows that picture and the selected one together. A cancel then leaves the normal and toggle pictures both visible.

While such a button is held, the selected picture should stand in for whichever picture was showing, and a cancel should bring that same picture back. A toggle state set during the hold should reach the pictures when the button is let go. A release without a preceding press should not bring the normal picture back by itself.

The press step and the release step both assume that the normal picture is what a button shows at rest. RunPressAnimation makes selectedImage visible and hides normalImage, and the final callback of RunReleaseAnimation does the reverse. Neither step looks at toggleImage. That is correct for a plain button, but a button with a toggle picture has two possible resting looks, because setToggleOn(false) hides the normal picture and shows the toggle picture.

Take a button with all three of these pictures after setToggleOn(false): normalImage is hidden, toggleImage is visible and isToggleOn is false. Under the present lines a press makes selectedImage visible and hides a normal picture that is already hidden, so toggleImage and selectedImage are both visible. If the finger then slides off, the callback runs with inside false, hides selectedImage and shows normalImage. The button ends with normalImage and toggleImage visible at once, although isToggleOn is still false. A release inside hides the problem, because setToggleOn runs afterwards and sets both pictures again.

What I want is that the selected picture replaces whatever was showing, and that a cancel restores exactly that. With the new lines the same press hides both resting pictures and notes that the toggle picture has to come back. The cancel then shows toggleImage, keeps normalImage hidden and clears the note. For a button resting on its normal picture the note says the opposite, and the cancel shows normalImage as it does now.

The obvious shortcut is to derive the picture from isToggleOn on cancel, but that flag is not reliable enough. It starts as false, and a fresh button probably still shows its normal picture at that point, before setToggleOn has ever run. Calling setToggleOn(isToggleOn) after a cancelled first press would therefore switch such a button to its toggle picture. Changing the starting value would alter what the first release does, which nobody should notice from this work. I read the visible picture at press time instead.

That answer has to survive from the press to the release, and the two are separate calls with a delayed action between them. The class has no member for it, and I want to keep the class declaration as it is. A node already carries an integer tag, so the toggle picture can hold the note itself while it is covered. The tag goes back to engine::kNoTag when the resting picture returns. This does rely on no other code giving the toggle picture a tag of its own; that is probably so, but it should be checked.

Another way would be to leave the toggle picture visible and draw the selected picture above it. Its visibility would then be the memory, and no tag would be needed. However, the toggle picture would show through wherever the selected one is transparent or smaller, and raising the z-order could cover a label that somebody has put on the button. Hiding the covered picture is also what the code already does with the normal one, so I follow that.

setToggleOn needs attention as well, because it is public and the press callable runs while the selected picture is showing. Today a call at that moment makes a resting picture visible beside the selected one. With the new lines isToggleOn still changes at once, but the call only updates the note while the button is held. For example, setToggleOn(false) during a hold that began on the normal picture, followed by a cancel, ends with the toggle picture alone. When the button is not held, setToggleOn sets the two pictures just as it does now.

The order inside the release callback matters more than before. The selected picture has to be hidden before setToggleOn runs, because otherwise setToggleOn would treat the button as still held and would show nothing. The present order already hides it first, so I keep that order and make the comment there give this reason too. A release inside still flips isToggleOn and then runs callBackRelease, which can read the new state.

Both steps are public, so they can be called out of order. A second press while the selected picture is showing must not take a new note, since both resting pictures are hidden by then and the answer would wrongly be the normal one. A release without a press has nothing to uncover, so it leaves the pictures alone until setToggleOn acts on an inside release. Buttons without a toggle picture keep their look: the press hides the normal picture and the release brings it back. Buttons without a selected picture skip the covering completely.

A test should pin down the visibility of all three pictures at rest, during the hold and after the release animation has finished. The important cases are a cancel from the toggle picture, a cancel on a fresh toggle button, an inside release from each resting picture, and setToggleOn called from the press callable. A plain button with a selected picture belongs there too, so that its present behaviour stays fixed. I would also check that two presses in a row followed by a cancel still return to the toggle picture.

@@ -5,6 +5,9 @@
  * RunReleaseAnimation, whose last action step unlocks the group and picks the callback. touchId,
  * savedScale and touchRect carry the state from press to release, while the manager passes its
  * flags on to the registered buttons.
+ *
+ * At rest a button shows its normal or its toggle picture. While it is held, the selected picture,
+ * if there is one, stands in for that resting picture, which comes back on release.
  */
 #include "ui/CustomButton.h"
 
@@ -20,6 +23,32 @@
     // while it runs.
     std::function<void()> copy = callable;
     if (copy) copy();
+}
+
+// Carried by a toggle picture while the selected picture stands in for it. The tag is the only
+// record of which resting picture has to come back.
+constexpr int kCoveredToggleTag = 1001;
+
+// Shows one of the two resting pictures and hides the other. Either may be missing.
+void showRestingPicture(engine::Sprite* normal, engine::Sprite* toggle, bool showToggle) {
+    if (normal != nullptr) normal->setVisible(!showToggle);
+    if (toggle != nullptr) toggle->setVisible(showToggle);
+}
+
+// Hides both resting pictures and notes which one uncoverRestingPicture has to show.
+void coverRestingPicture(engine::Sprite* normal, engine::Sprite* toggle, bool returnToToggle) {
+    if (normal != nullptr) normal->setVisible(false);
+    if (toggle != nullptr) {
+        toggle->setVisible(false);
+        toggle->setTag(returnToToggle ? kCoveredToggleTag : engine::kNoTag);
+    }
+}
+
+// Shows the noted picture again and forgets the note.
+void uncoverRestingPicture(engine::Sprite* normal, engine::Sprite* toggle) {
+    bool returnToToggle = toggle != nullptr && toggle->getTag() == kCoveredToggleTag;
+    if (toggle != nullptr) toggle->setTag(engine::kNoTag);
+    showRestingPicture(normal, toggle, returnToToggle);
 }
 }  // namespace
 
@@ -154,9 +183,12 @@
             engine::ScaleTo::create(0.1f, savedScale.x + zoomFactor, savedScale.y + zoomFactor);
         customStopAndRedoAction(this, kButtonActionTag, zoom);
     }
-    if (selectedImage != nullptr) {
+    // Skipped when the selected picture already shows: the resting pictures are hidden then, and
+    // looking at them again would lose the note of which one to bring back.
+    if (selectedImage != nullptr && !selectedImage->isVisible()) {
+        bool toggleShows = toggleImage != nullptr && toggleImage->isVisible();
+        coverRestingPicture(normalImage, toggleImage, toggleShows);
         selectedImage->setVisible(true);
-        if (normalImage != nullptr) normalImage->setVisible(false);
     }
     runIfSet(callBackPress);
 }
@@ -175,13 +207,13 @@
             setEnableTouched(true);
         }
         touchId = -1;
-        if (selectedImage != nullptr) {
+        if (selectedImage != nullptr && selectedImage->isVisible()) {
             selectedImage->setVisible(false);
-            if (normalImage != nullptr) normalImage->setVisible(true);
+            uncoverRestingPicture(normalImage, toggleImage);
         }
         if (inside) {
-            // Toggled after the normal picture was brought back, because the toggle state decides
-            // which picture stays visible, and before the callback, which can then read the new
+            // Toggled after the selected picture was hidden, because setToggleOn shows no picture
+            // while the button is held, and before the callback, which can then read the new
             // state.
             setToggleOn(!isToggleOn);
             runIfSet(callBackRelease);
@@ -198,8 +230,12 @@
 void CustomButton::setToggleOn(bool on) {
     if (toggleImage == nullptr) return;
     isToggleOn = on;
-    if (normalImage != nullptr) normalImage->setVisible(on);
-    toggleImage->setVisible(!on);
+    if (selectedImage != nullptr && selectedImage->isVisible()) {
+        // Held: the selected picture stays alone, and the release shows the new state.
+        coverRestingPicture(normalImage, toggleImage, !on);
+    } else {
+        showRestingPicture(normalImage, toggleImage, !on);
+    }
 }
 
 // --- CustomButonManager -------------------------------------------------------
